When backup is switched on but no backup folder is set, the backup button shows a green "Backup ✓" as soon as the queue is empty, while the card says "Off" and the tooltip invites the user to choose a folder. "Retry Backup Now" is also clickable for waiting photos although there is nowhere to copy them. A green tick with no backup destination is dangerously reassuring. Without a folder, the button should read "Backup: Off" in gray and the retry item should be disabled, keeping its waiting count. The on/off menu items should still reflect the switch itself.

The display functions disagree about what counts as backup being off. `backupCardLook` returns "Off" when either `state.enabled` is false or the folder is missing, and `backupButtonTooltip` gives its detailed text only when both are present. `backupButtonLook` and `retryMenuItem` look at `state.enabled` alone, so a state with backup switched on and an empty `backupDir` passes their checks as if backup could run.

The button is the worse of the two. Take `enabled` true, `backupDir` empty and `waiting` 0. The first check in `backupButtonLook` does not fire, the `waiting == 0` check does, and the result is "Backup ✓" in `BackupColour::Green`. For the same state the card says "Off" in `BackupColour::SecondaryLabel`, and the tooltip on that very button reads "Optional backup copy of every photo. Click to choose a folder." An empty queue without a folder proves nothing about whether photos are safe, so the tick is a false assurance. With the new condition this state gives "Backup: Off" in `BackupColour::Gray`.

A non-empty queue goes wrong in a similar way. With the same missing folder, `waiting` 4 and `offline` true, the button currently shows "Backup ⚠ 4" in red, which blames a drive that has never been chosen. It becomes "Backup: Off" too, because the activity check comes before both the queue and the offline checks. For `waiting` 4, `retryMenuItem` currently returns "Retry Backup Now (4 waiting)" as an enabled item. It will return the same title with `enabled` false. I keep the count because the photos are still queued, and that is also how the item already behaves when backup is switched off with a queue.

The cause is that the rule "switched on and has a folder" is spelled out separately in the tooltip and the card, and is simply absent from the other two functions. I could add `hasFolder(state)` to the button and retry conditions, but then four functions would each carry their own copy of the rule and could drift apart again. A small helper in the anonymous namespace, `isBackupActive`, states the rule once, and all four functions ask it. For the tooltip and the card this is the same condition as before, so their results do not change for any state.

I considered clearing `enabled` wherever the state is built when no folder is set. That would lose a distinction that matters: the user's switch and the ability to run are two different facts. The menu items that turn backup on and off have to show the switch itself, since that is what a click changes. They therefore keep reading `state.enabled`, and the comment on the helper says so, to stop someone from replacing those reads later for the sake of uniformity.

The order of the checks needs care. In the button, the activity check has to stay first, otherwise the empty-queue check would still hand out the tick. In `retryMenuItem`, the `waiting == 0` case already returns a disabled item with the plain title, so it can stay ahead of the new condition. Once a folder is set, `isBackupActive` reduces to `state.enabled`, so every state with a folder gives exactly what it gives today.

The controller takes the button look and the retry item straight from these functions, so it needs no change of its own to pick up the new results. The signatures and the returned types stay as they are. The comments in the button and retry functions that describe the old condition do need rewording.

Tests should build a state with `enabled` true and `backupDir` empty. With `waiting` 0 the button should be "Backup: Off" in gray and the card "Off"; with `waiting` 4 and `offline` true the button should be the same. The retry item for 4 waiting photos should keep its title and be disabled. A companion case with a folder set should still give the green tick for an empty queue and an enabled retry item for a non-empty one, so the stricter condition cannot quietly switch off a working backup.

@@ -22,6 +22,14 @@
 
 bool hasFolder(const BackupDisplayState& state) {
   return !state.backupDir.empty();
+}
+
+// Backup can run only when it is switched on and has a folder to copy to; with either one missing
+// it counts as off, whatever the queue holds. The button, tooltip, card and retry item all ask
+// this, so that they never contradict each other. The items that turn backup on and off read
+// state.enabled instead, because they show the switch itself.
+bool isBackupActive(const BackupDisplayState& state) {
+  return state.enabled && hasFolder(state);
 }
 
 // "/Volumes/NAS/Photos/" names the folder "Photos".
@@ -66,9 +74,10 @@
 }
 
 ColouredText backupButtonLook(const BackupDisplayState& state) {
-  // The button's checks run in order: off, then up to date, then offline, then without a batch,
-  // then with one.
-  if (!state.enabled) return {"Backup: Off", BackupColour::Gray};
+  // The button's checks run in order: not active, then up to date, then offline, then without a
+  // batch, then with one. The first check must stay first: without a folder an empty queue does
+  // not mean that the photos are backed up, so it must not earn the green tick.
+  if (!isBackupActive(state)) return {"Backup: Off", BackupColour::Gray};
   if (state.waiting == 0) return {"Backup ✓", BackupColour::Green};
   if (state.offline) return {"Backup ⚠ " + number(state.waiting), BackupColour::Red};
   // Without a batch the button shows the waiting count with an hourglass; with a batch it shows
@@ -79,16 +88,17 @@
 }
 
 std::string backupButtonTooltip(const BackupDisplayState& state) {
-  // The detailed tooltip needs both an enabled backup and a folder. Backup enabled with no folder
-  // still gets the invitation to choose one.
-  if (state.enabled && hasFolder(state))
+  // Only an active backup gets the detailed tooltip. Backup switched on with no folder gets the
+  // invitation to choose one, on a button that reads "Backup: Off".
+  if (isBackupActive(state))
     return "Backup to " + state.backupDir + " — " + backupStateText(state) +
            "\nClick to change folder or turn off.";
   return "Optional backup copy of every photo. Click to choose a folder.";
 }
 
 ColouredText backupCardLook(const BackupDisplayState& state) {
-  if (!state.enabled || !hasFolder(state)) return {"Off", BackupColour::SecondaryLabel};
+  // The card reads "Off" in exactly the states in which the button does.
+  if (!isBackupActive(state)) return {"Off", BackupColour::SecondaryLabel};
   // The failed count is appended only to the queued text; with nothing queued, it becomes the
   // card's whole red text.
   const std::string failed =
@@ -106,10 +116,11 @@
 }
 
 MenuItemState retryMenuItem(const BackupDisplayState& state) {
-  // With nothing waiting the item is disabled whatever the on/off state; with a queue it is
-  // enabled only while backup is on.
+  // With nothing waiting the item is disabled whatever the on/off state. With a queue it is
+  // enabled only while backup is on and has a folder, since a retry without a folder has nowhere
+  // to copy to; the title keeps the count either way, because the photos are still queued.
   if (state.waiting == 0) return {"Retry Backup Now", false, false};
-  return {"Retry Backup Now (" + number(state.waiting) + " waiting)", state.enabled, false};
+  return {"Retry Backup Now (" + number(state.waiting) + " waiting)", isBackupActive(state), false};
 }
 
 MenuItemState failedBackupsMenuItem(const BackupDisplayState& state) {
